The revert tests check a few parts of the reverted record: a stored text that came back empty or a lost modification stamp would pass. Their shared failing save stops at one write step only.

A reverted record should match, in stored text, stamps, fields and unread text, what a fresh load of the file gives. Also cover a field the file lacks, a failed removal, every write step the in-memory file system can fail, an unknown element, a new record that reached the file before the declined edit, and two unwritten records reverted in turn. Existing checks stay.

The contract of `Database::Revert` is broad: fields, stamps and text go back to what the file holds, and the document is clean. The checks after the revert in the table test cover only part of that. They look at the subject, the body, whether the stored text occurs in the file, and whether the modification stamp differs from the clock. A revert that is wrong in another part of the record can get through them, and a wrong part can reach the file with the user's next edit.

Two of those checks are weaker than they look. `EXPECT_NE(fileBefore.find(note->StoredText()), Text::npos)` is meant to prove that the record has the file's text. If the revert left the stored text empty, `find` would return 0 for the empty string, 0 is not `npos`, and the check would pass. The stamp check has the same problem: a `GetModifyDate()` without any value is different from `09.09.2029 09:09`, so a record that lost its stamp would also pass.

I want one comparison that covers the whole record. The natural reference is the file itself, read by a new store, and the fixture already offers `Reloaded()` for this. The helper `ExpectAsOnDisk` loads the file again and compares the record at an index with its counterpart: stored text, creation stamp, modification stamp, each field by index, and the unread text. With an empty stored text, the comparison sets an empty string against the full `<Document>` block and fails. With a missing stamp, it sets no value against the stamp in the file and fails too.

The alternative is to write the expected stamps and fields as literals into every case of the table. That repeats the test file's content, and a field that nobody listed would still go unchecked. The reload has a weakness of its own, because both sides are probably read by the same parsing code, so a fault in that code could hide on both sides. For that reason the literal checks on subject and body stay beside the new comparison, as do the two weak checks.

The helper relies on the index being the same in memory and on disk. A removed document stays in the in-memory list but is not written, so the two indexes drift apart after a removal. None of the places that call the helper has a removed record before the index it asks for, and the comment on the helper states the condition. `ASSERT_LT` stops the helper if the file holds fewer records than expected, so it does not read a slot that does not exist. `Reloaded()` also overwrites `lastLoad_`, but none of the code that calls the helper reads that member afterwards.

`SaveFailing` always fails at `FailingStep::kWrite`, where no byte lands. The in-memory file system can also fail at creating, after half the bytes, at flushing, at closing and at replacing. From the record's side these failures should all look alike, because the store has already rebuilt the text with a fresh stamp and then learns that the file did not take it. I give `SaveFailing` a step parameter with `kWrite` as its default, so existing calls mean what they meant before.

A new test then runs the same declined edit through all six failing steps. The fixture's clock stands at 05.03.2024 09:07, so the failed save presumably stamps the record with that time. If the revert left that stamp in place, the subject could be right and the record still wrong, and the comparison with the reloaded record would show it. The test also expects the file to equal `kTwoNotes` after each step and `IsFileBehind()` to be false.

The table gets two more histories. The first sets keywords on the note and fails the save. The file has no keywords for that note, so the revert has to bring the field back to no value, not to a previous text. The field loop in the helper compares the optional values themselves, so an empty text left in the field would differ from a missing one. The later checks in the same loop apply to this case as they do to the others.

The second history is a failed save followed by a failed removal. `DeleteAndSave` promises that on failure the document is listed again and is as dirty as before, and that the state of the file is as it was. A declined edit must therefore still be revertible afterwards. I let this removal fail at `kReplace`, so the whole temporary file is written before the failure. The case expects `Shopping`, the subject that the file holds throughout.

The second note carries an element the note kind does not read, `<Unknown>kept</Unknown>`. `UnreadText` is documented as written back after the fields, and a revert reads the text again, so a mistake there could lose the element or collect it twice. The new test reverts this note, compares it with the reloaded one, and then edits and saves it so that the text is built anew. Comparing `find` with `rfind` pins that the element stands in the file exactly once: if it were written twice, the two positions would differ.

For new records, the test next to these places covers one whose first save fails and which the file never holds. The opposite transition needs pinning as well. In the new test a note with the subject `Milk` fails its first save and then reaches the file through the save of another record. After that, a declined edit must bring `Milk` back and return true, because the file now holds the record. If the store did not note that the retry had written it, `Revert` would mark it removed and the user would lose a saved note.

The last test concerns `IsFileBehind()` with two unwritten records. After the first revert the file must still count as behind, because the other record is unwritten, and after the second it must not. I then call `SaveFailing(0)` and expect true. That reads oddly at first, but it is a strict check: with writes failing, a save can succeed only when it has nothing to write. The comment above the call says so.

All of these expectations come from what `Database` and `Document` promise in their declarations, so I expect the program to meet them as it stands. The change stays within the tests, and each new case starts either from the fixture's own `SetUp` or from an explicit call to it. If one of the checks does fail, it points at a real difference between the reverted record and the file, and the program should then be corrected, not the check.

@@ -34,8 +34,24 @@
     NoteDocument* note = Note(*database_, index);
     note->SetField(note->subject(), subject);
   }
-  bool SaveFailing(std::uint32_t index) {
-    files_.FailAt(FailingStep::kWrite);
+  // The record at index is in every part what a fresh load of the file gives
+  // (the file has it at the same index while no record before it is removed).
+  void ExpectAsOnDisk(std::uint32_t index) {
+    const std::unique_ptr<Database> onDisk = Reloaded();
+    ASSERT_LT(index, onDisk->DocumentCount());
+    NoteDocument* expected = Note(*onDisk, index);
+    NoteDocument* actual = Note(*database_, index);
+    EXPECT_EQ(Text(actual->StoredText()), Text(expected->StoredText()));
+    EXPECT_EQ(actual->GetCreateDate(), expected->GetCreateDate());
+    EXPECT_EQ(actual->GetModifyDate(), expected->GetModifyDate());
+    for (std::size_t i = 0; i < expected->FieldCount(); ++i) {
+      EXPECT_EQ(actual->Field(i), expected->Field(i)) << "field " << i;
+    }
+    EXPECT_EQ(actual->UnreadText(), expected->UnreadText());
+  }
+  // Saves while every write fails at step; returns what the save returned.
+  bool SaveFailing(std::uint32_t index, FailingStep step = FailingStep::kWrite) {
+    files_.FailAt(step);
     const bool saved = database_->Save(database_->DocumentAt(index));
     files_.FailAt(FailingStep::kNone);
     return saved;
@@ -73,6 +89,22 @@
          EXPECT_FALSE(SaveFailing(0));
        },
        u"Saved"},
+      {"a failed save of a field the file lacks",
+       [this] {
+         NoteDocument* note = Note(*database_, 0);
+         note->SetField(note->keywords(), u"DECLINED");
+         EXPECT_FALSE(SaveFailing(0));
+       },
+       u"Shopping"},
+      {"a failed save, then a failed removal",
+       [this] {
+         Edit(0, u"DECLINED");
+         EXPECT_FALSE(SaveFailing(0));
+         files_.FailAt(FailingStep::kReplace);
+         EXPECT_FALSE(database_->DeleteAndSave(database_->DocumentAt(0)));
+         files_.FailAt(FailingStep::kNone);
+       },
+       u"Shopping"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +123,7 @@
     EXPECT_EQ(note->body(), Text(u"abc\u0000def", 7));
     EXPECT_NE(fileBefore.find(note->StoredText()), Text::npos) << "the text the file holds";
     EXPECT_NE(note->GetModifyDate(), TextField(u"09.09.2029 09:09"));
+    ExpectAsOnDisk(0);
 
     // Saving the other note writes this one exactly as the file held it.
     Edit(1, u"Car wash");
@@ -100,6 +133,37 @@
     EXPECT_NE(FileText().find(u"<Unknown>kept</Unknown>"), Text::npos);
     EXPECT_NE(Text(database_->DocumentAt(1)->StoredText()), textBefore);
   }
+}
+
+TEST_F(RevertTest, WhicheverStepOfTheWriteFailedTheRecordGoesBack) {
+  constexpr FailingStep kSteps[] = {FailingStep::kCreate,       FailingStep::kWrite,
+                                    FailingStep::kPartialWrite, FailingStep::kFlush,
+                                    FailingStep::kClose,        FailingStep::kReplace};
+  for (const FailingStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetUp();
+    Edit(0, u"DECLINED");
+    EXPECT_FALSE(SaveFailing(0, step));
+    EXPECT_TRUE(database_->Revert(database_->DocumentAt(0)));
+    EXPECT_FALSE(database_->IsFileBehind());
+    EXPECT_EQ(FileText(), kTwoNotes);
+    ExpectAsOnDisk(0);
+  }
+}
+
+TEST_F(RevertTest, AnElementTheStoreDoesNotReadIsKeptOnceThroughARevert) {
+  Edit(1, u"DECLINED");
+  EXPECT_FALSE(SaveFailing(1));
+  EXPECT_TRUE(database_->Revert(database_->DocumentAt(1)));
+  ExpectAsOnDisk(1);
+  // The next text is built from what the revert read back.
+  Edit(1, u"Car wash");
+  ASSERT_TRUE(database_->Save(database_->DocumentAt(1)));
+  const Text file = FileText();
+  const Text unread = u"<Unknown>kept</Unknown>";
+  EXPECT_NE(file.find(unread), Text::npos);
+  EXPECT_EQ(file.find(unread), file.rfind(unread)) << "written more than once";
+  EXPECT_EQ(file.find(u"DECLINED"), Text::npos);
 }
 
 TEST_F(RevertTest, ANewRecordWhoseFirstSaveFailedLeavesTheLiveRecords) {
@@ -123,6 +187,22 @@
   EXPECT_EQ(Reloaded()->DocumentCount(), 2u);
 }
 
+TEST_F(RevertTest, ANewRecordThatReachedTheFileGoesBackToWhatWasWritten) {
+  NoteDocument* created = NewNote(u"Milk", u"", u"");
+  EXPECT_FALSE(SaveFailing(2));
+  // The save of another record is the retry that first writes this one.
+  ASSERT_TRUE(database_->Save(database_->DocumentAt(0)));
+  Edit(2, u"DECLINED");
+  EXPECT_FALSE(SaveFailing(2));
+
+  EXPECT_TRUE(database_->Revert(created));
+  EXPECT_FALSE(created->IsDeleted());
+  EXPECT_FALSE(created->IsDirty());
+  EXPECT_FALSE(database_->IsFileBehind());
+  EXPECT_EQ(created->subject(), TextField(u"Milk"));
+  ExpectAsOnDisk(2);
+}
+
 TEST_F(RevertTest, WhileAnotherRecordIsUnwrittenTheFileStaysBehind) {
   Edit(0, u"DECLINED");
   EXPECT_FALSE(SaveFailing(0));
@@ -138,5 +218,22 @@
   EXPECT_FALSE(database_->IsFileBehind());
 }
 
+TEST_F(RevertTest, TheFileIsBehindUntilTheLastUnwrittenRecordIsGivenUp) {
+  Edit(0, u"DECLINED");
+  EXPECT_FALSE(SaveFailing(0));
+  Edit(1, u"DECLINED");
+  EXPECT_FALSE(SaveFailing(1));
+
+  EXPECT_TRUE(database_->Revert(database_->DocumentAt(1)));
+  EXPECT_TRUE(database_->IsFileBehind());
+  ExpectAsOnDisk(1);
+  EXPECT_TRUE(database_->Revert(database_->DocumentAt(0)));
+  EXPECT_FALSE(database_->IsFileBehind());
+  ExpectAsOnDisk(0);
+  // While every write fails, only a save with nothing to write succeeds.
+  EXPECT_TRUE(SaveFailing(0));
+  EXPECT_EQ(FileText(), kTwoNotes);
+}
+
 }  // namespace
 }  // namespace ondrel::test
